The module names page offers no way to look up a name or a code. In a long list the user has to scroll or step through the rows to reach an entry. Please add a search field to the page that, as one types, moves the grid to the nearest entry in the current sort order, by name or by code, and shows which of the two it searches. Changing the order or importing should repeat the search. A blank text should move nothing, an unposted new row should stay current, and Enter should lead into the grid without pressing any dialog button.

The page builds a title, a grid and a row of buttons, and the only thing that helps to find an entry today is the choice between "Modulkód" and "Modul név" in the "Rendezés" box. Toggling ByName calls reload(), and that is all it does. A sorted list is easier to scan, but the user still has to scroll to the right place by hand. With a few dozen entries that is tolerable, while with several hundred it is slow and makes it easy to overlook an existing name and enter it a second time.

The service already answers the question a search field would ask. MasterMaintenance declares nearestModuleName(text, byName), which gives the first module name not less than the text in the order by name or by code. Its byName flag means the same as the flag this page derives from ByName->isChecked(). The model declares rowOfRowid(), so the row that the service returns can be located in the grid. What is missing is only the field and the code that connects these two calls.

I considered searching m_model->rows() directly, because the rows are already in memory. That would need a comparison of texts in this file, and it would have to agree with the order in which the service sorts, accented Hungarian letters included. Two rules for the same order sooner or later diverge. Asking the service costs one lookup per change of the text, which is probably cheap for a table of this kind, and it keeps the order defined in one place. Filtering the grid would be another option, but it hides the neighbours, and those are what a user wants to see when checking whether a similar name exists.

The search itself becomes a lambda named locate in the constructor, because three different signals need it and the class declaration in the header should stay as it is. It trims the text, asks the service, converts the rowid to a row and makes that cell current. It then scrolls with PositionAtCenter, so that entries on both sides of the hit are in view. The cell is in the name column when the order is by name and in the code column otherwise, so the highlighted cell is the one that was compared. The two column numbers, 0 and 1, get named constants, and these must match the order in which the constructor lists the model's columns.

Take three rows: A10 with "Pánt", B20 with "Ajtó" and C30 with "Fiók". Ordered by name they stand as Ajtó, Fiók, Pánt. Today there is nowhere to type, and the grid stays where it is until the user moves it. With the new field, typing "B" in the order by name finds "Fiók", the first name not less than "B", and makes row 1, column 1 current, counting from 0. If the user then switches to the code order, the rows stand as A10, B20, C30, and the same "B" finds B20 at row 1, column 0.

That second step is why the toggled handler has to do more than reload. The text in the field now means a code and no longer a name, so the placeholder changes between "Modulnév" and "Modulkód" and the search runs again on the reloaded rows. The import handler also repeats the search after its reload(), since a merge may just have brought in the entry being looked for. I leave reload() itself alone: it also serves edits made through the navigator, and pulling the grid back to an old search hit after each of those would get in the user's way.

Several cases have to leave the grid where it is. An empty field, or one that holds only spaces, returns before the service is asked, so a user who ignores the field sees the same behaviour as before when switching the order or importing. A text beyond the last entry, such as "Z" in the example, yields no row and also moves nothing. If the service finds a row that the grid does not hold, which could happen if someone else changed the table since the last reload, rowOfRowid() presumably returns a negative number, and the lambda stops there.

A row being inserted needs its own check. The model holds such a row at the end until it is posted or dropped. A search that moved the current cell away would leave a half-filled row out of sight, and the user might forget it. Therefore locate does nothing while hasPending() is true, and the new row stays current.

The Enter key is the less obvious risk. QLineEdit passes Return on to its parent after handling it, and a QDialog responds to that by clicking its default button. Push buttons inside a dialog are candidates for that role automatically, so Enter in the search field could start an import or close the dialog. I could switch autoDefault off on Import and Bezar, but then Enter would no longer work on those buttons when they have the focus. Two QShortcut objects restricted to the search field, one each for Return and the keypad's Enter, consume the key there and move the focus to the grid, and the buttons keep their behaviour.

For the placement I prefer the title row, with the title on the left and the label and field on the right. The button row already holds the navigator, the order box and two buttons, and a text field there would force the page wider. The field gets an object name, as the grid, the radio buttons and the push buttons of the page do, so a test can find it without a new public member. The comment at the top of the file should mention the search as well.

A test should fill a few names whose order by code differs from their order by name, type a text and check the row and column of the grid's current index. It should then toggle ByName and check the index and the placeholder again. Further cases are a blank text, a text past the last entry, and a search during a pending insert, each of which must leave the current index unchanged. One more should press Return in the field inside a dialog and check that neither Import nor Bezar is clicked.

@@ -1,5 +1,6 @@
 /*
- * Lists the module names in a grid and lets the user insert, change, delete, sort and import them.
+ * Lists the module names in a grid and lets the user insert, change, delete, sort, import and search them.
+ * The search field moves the grid to the nearest row in the chosen order; the service finds that row.
  * Edits go through the grid model, whose post callback hands the row to the maintenance service,
  * while navigator clicks pass through navigate() to MasterNavigator::editIn. reload() asks the
  * service for the rows again after an import, a change of sort order and each edit that succeeded.
@@ -15,12 +16,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// Places of the code and the name among the model's columns, as the constructor lists them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// What the search field looks for in the given sort order.
+QString searchHint(bool byName) {
+    return byName ? QStringLiteral("Modulnév") : QStringLiteral("Modulkód");
+}
+
+} // namespace
 
 MasterNamesPage::MasterNamesPage(MasterPageEnv env, QWidget* parent) : MasterPage(std::move(env), parent) {
     setObjectName("ModulnevPage");
@@ -58,6 +74,29 @@
     auto* ol = new QHBoxLayout(order);
     ol->addWidget(ByCode);
     ol->addWidget(ByName);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Search");
+    search->setPlaceholderText(searchHint(ByName->isChecked()));
+    auto* searchLabel = new QLabel(QStringLiteral("Keresés:"), this);
+    searchLabel->setBuddy(search);
+    // Moves the grid to the first row not less than the searched text in the chosen order. A blank
+    // text or one beyond the last row moves nothing, and a new row stays current until it is
+    // posted or dropped.
+    auto locate = [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || m_model->hasPending())
+            return;
+        const bool byName = ByName->isChecked();
+        const auto nearest = m_env.service.nearestModuleName(text, byName);
+        if (!nearest)
+            return;
+        const int row = m_model->rowOfRowid(nearest->rowid);
+        if (row < 0)
+            return;
+        const QModelIndex hit = m_model->index(row, byName ? kNameColumn : kCodeColumn);
+        Grid->setCurrentIndex(hit);
+        Grid->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    };
     Import = new QPushButton(QStringLiteral("Import"), this);
     Import->setObjectName("Import");
     Bezar = new QPushButton(QStringLiteral("&Bezár"), this);
@@ -69,19 +108,37 @@
     buttons->addStretch();
     buttons->addWidget(Bezar);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
+    auto* head = new QHBoxLayout;
+    head->addWidget(title);
+    head->addStretch();
+    head->addWidget(searchLabel);
+    head->addWidget(search);
+    layout->addLayout(head);
     layout->addWidget(Grid);
     layout->addLayout(buttons);
 
     // Both radio buttons share the group box as parent and exclude each other. ByName therefore
     // toggles whichever of the two is clicked, and this one connection covers both orders.
-    connect(ByName, &QRadioButton::toggled, this, [this] { reload(); });
-    connect(Import, &QPushButton::clicked, this, [this] {
+    connect(ByName, &QRadioButton::toggled, this, [this, search, locate] {
+        search->setPlaceholderText(searchHint(ByName->isChecked()));
+        reload();
+        locate();
+    });
+    connect(search, &QLineEdit::textChanged, this, locate);
+    connect(Import, &QPushButton::clicked, this, [this, locate] {
         // Merge mode here, unlike the types and sets pages, which import with Replace.
         runMasterImport(m_env.dm, MasterTable::ModuleNames, defaultImportSource(m_env.dm, MasterTable::ModuleNames),
                         ImportMode::Merge, m_env.prompter);
         reload();
+        locate();
     });
+    // Enter goes from the search field into the grid. Taken as shortcuts, the two keys do not
+    // reach the dialog, where they would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { Grid->setFocus(); });
+    }
     connect(Bezar, &QPushButton::clicked, this, [this] { m_env.close(); });
 }
 
